When an APN name, account or password on the APN settings page is too long for the frame, "Set" silently cuts it and sends the rest. The module then gets a wrong value, and the operator never learns why the connection fails. "Set" should instead send nothing in that case and tell the operator which entries are too long and what the limit is. Entries that fit must go out as before.

appendText writes the length of each text into a single byte, so it converts the text with toLocal8Bit and keeps only the first 0xFF bytes. That is right for the frame format, but slot_SetBtnClicked passes the three field texts straight to apnFrame and the result to send, so nobody notices when something was cut. IotSettingsSender only knows whether the frame went out and whether the module was heard lately, so a shortened password can count as Sent. The operator then has a stored value that differs from the one he typed, and nothing that points to the cause.

The check belongs in slot_SetBtnClicked, because that is where operator input enters the frame and where a message box can still stop the send. I leave apnFrame and the cut in appendText alone: apnFrame is a public static function documented with the limit of 255, and its result should stay the same for any other code that calls it. Calling setMaxLength on the fields looks simpler, but it counts QString characters while the limit counts bytes in the local encoding. It would also shorten the text silently, which is the very behaviour I want to remove. So I put the limit into one constant, kMaxTextBytes, and add a small helper, fitsFrame, that measures the text after the same conversion that appendText uses. The check and the cut then cannot disagree.

Take a password of 300 letters "a" with a short name and account. Today its part of the frame is the length byte FF followed by 255 letters, and the last 45 are lost. With the check, the box says that the APN password is too long and that a text may take up at most 255 bytes, and send is not called. For the name "net" with empty account and password, all three texts fit, so the same frame as today, 03 6E 65 74 00 00, still goes to send.

The boundary needs care. A text of exactly 255 bytes fits and must be sent, while 256 bytes must be refused. Non-ASCII text is the less obvious case: in a UTF-8 locale, 128 letters "é" take 256 bytes, so today the last one is cut in half although the field holds far fewer than 255 characters. Counting bytes catches this. If several fields are too long, one box names all of them, so the operator does not have to press "Set" once per field. The box names the fields but does not repeat their contents, which matters for the password.

A test should drive the slot with 255 and 256 bytes in a field and close the modal box from a timer. On a machine without a module link, a sent frame probably ends in a warning box too, so the test should compare the box's text and not just its icon. It should also pin down that apnFrame itself still cuts at 255 bytes, and that two overlong fields are both named. The new message texts go through tr and will need translations, and until those exist the English text appears.

@@ -30,11 +30,20 @@
     QT_TRANSLATE_NOOP("SetIotCard", "APN Password:"),
 };
 
+// The most bytes one text can have in the frame, where its length goes into a single byte.
+const int kMaxTextBytes = 0xFF;
+
+// Whether appendText takes the text whole. Bytes in the local encoding count, not characters.
+bool fitsFrame(const QString &text)
+{
+    return text.toLocal8Bit().size() <= kMaxTextBytes;
+}
+
 void appendText(QByteArray *out, const QString &text)
 {
     // The length goes into a single byte, so the text is cut to 255 bytes, counted after
     // conversion to the local encoding. An empty text becomes one zero byte.
-    const QByteArray bytes = text.toLocal8Bit().left(0xFF);
+    const QByteArray bytes = text.toLocal8Bit().left(kMaxTextBytes);
     out->append(char(bytes.size()));
     out->append(bytes);
 }
@@ -136,6 +145,20 @@
 
 void SetIotCard::slot_SetBtnClicked()
 {
+    // apnFrame cuts a text that is too long, and the module would get a wrong value. The operator
+    // is told about all such fields at once, and nothing is sent.
+    QString problems;
+    if (!fitsFrame(m_name->text()))
+        problems += tr("The APN name is too long.") + QLatin1Char('\n');
+    if (!fitsFrame(m_account->text()))
+        problems += tr("The APN account is too long.") + QLatin1Char('\n');
+    if (!fitsFrame(m_password->text()))
+        problems += tr("The APN password is too long.") + QLatin1Char('\n');
+    if (!problems.isEmpty()) {
+        problems += tr("The APN settings were not sent: a text may take up at most %1 bytes.").arg(kMaxTextBytes);
+        QSSMessageBox(QSSMessageBox::Warning, tr("APN settings"), problems, this).exec();
+        return;
+    }
     send(apnFrame(m_name->text(), m_account->text(), m_password->text()));
 }
 
